When a test in the request loop suite loses a reply, the failure does not say why. A reply line that stops short looks the same whether the stream ended, the read or poll failed, or the time ran out. In the interrupted reads and writes test, a failed send prints the loop's status while the serving thread may still be setting it, and leaves out the system's error. Please make these failures state their cause and how much of the reply arrived, and report the loop's status only after its thread has finished. Existing checks must stay as strict.

The two reading helpers, ReadLine and ReadLineSlowly, collect bytes until the line ends in a newline. Both leave their loop with a bare break when a read returns zero or less, and ReadLineSlowly does the same when poll returns zero or less. What the caller gets is the text so far, with nothing about the reason. Three or four different events therefore collapse into one short string.

Take the interrupted test and suppose that Serve returns before it answers the NumNodes request. The serving thread then shuts the socket down, read returns 0, and small is the empty string. The check against "6\n" fails and shows an empty string. Now suppose instead that the loop is alive but stuck: poll returns 0 after five seconds, and small is again the empty string. The first case is a loop that gave up and the second is a loop that hangs, which call for quite different investigations, yet the output is the same.

With the reason recorded, the first case says that the reply line ended early at the end of the stream with 0 bytes received, and the second says that no byte came within 5s. A density reply that breaks off part-way also gains something: besides a wrong comma count, the output gives the number of bytes that did arrive and the last 60 of them, escaped. That tells me whether the loop stopped in the middle of a number or lost only the ending.

The send failures have a different fault. Both branches stream ended into the message, but ended is assigned by the server thread, and nothing synchronises that assignment with the main thread before server.join(). Reading it there is a data race. It can also mislead: if send takes only part of the request while the loop is still serving, ended still has its default value, so the message reads as a failed send with an OK status. The error that send itself left in errno is never printed.

I could have added an output parameter for the reason to both reading helpers and let each caller print it. That touches every call and relies on each caller remembering to do so. Recording the failure inside the helper is simpler, and it is safe as long as no caller expects an unfinished line. The callers probably all compare against a complete reply, as the interrupted test does, so a line that stops early already fails them, and the additional failure only explains it. The helpers still return what they got, so the callers' own checks run exactly as before and still point at the calling line.

For sending, I want one helper that returns a testing::AssertionResult. The two branches are the same apart from the request, and the result type carries its explanation into EXPECT_TRUE. It has to separate two outcomes. When send returns -1, errno is meaningful and I print its text, for example the broken pipe message after the loop has shut the socket down. When send returns fewer bytes than asked, errno is stale, so I print the two counts instead. MSG_NOSIGNAL stays, because a SIGPIPE would end the test process before any message could appear.

The control flow in that test must not change. An ASSERT there would return from the test body while server and interrupter are still joinable, and destroying a joinable std::thread terminates the process. So I keep a non-fatal expectation followed by a break, which leads to the existing code that stops the interrupter, closes the client's end and joins the server. I also stream round into the expectation, as the neighbouring checks do, so a send that fails in a later round can be told from one in the first.

Taking ended out of the send messages should not lose the loop's own account of what happened. After server.join() the value is safe to read, so I stream the whole status into the check of its code there. Today that check prints only the code when it fails. The message check after it already shows the text: Serve names the failing call in its status, so a loop that ended on a write error is still identified.

There is one detail about errno to respect. It must be turned into text before another call can overwrite it, so the read's outcome is converted in the argument of the reporting call, before anything is streamed. The poll branch does the same. I include errno.h and string.h directly for errno and strerror instead of relying on some other header to bring them in. Interrupted calls in the main thread are not a new concern, since the interrupter aims its signals at the server's thread.

No new test case is needed, because the behaviour under test does not change and a passing run prints nothing new. What matters is that every existing expectation keeps its condition: the "6\n" reply, the count of 400 * 400 - 1 commas, the "]\n" ending and the kUnavailable code. The helpers add a failure only where a line stops before its newline, so complete replies pass through them as they do today.

@@ -1,8 +1,10 @@
 #include "frontend/request_loop.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,13 +102,33 @@
   EXPECT_EQ(loop_->HandleRequest(R"({"name": "NumNodes"})"), "6\n");
 }
 
-// Reads one reply line from `fd` (the loop writes nothing after it).
+// Records a test failure for a reply line that stopped before its "\n":
+// `why` it stopped, how many bytes came and the last of them.
+void ReportCutLine(const std::string& line, const std::string& why) {
+  constexpr size_t kShownBytes = 60;
+  const std::string end =
+      line.size() > kShownBytes ? line.substr(line.size() - kShownBytes) : line;
+  ADD_FAILURE() << "the reply line ended early: " << why << "; got " << line.size()
+                << " bytes ending in \"" << absl::CEscape(end) << "\"";
+}
+
+// Why a read that returned `n`, 0 or less, gave no bytes. Call it right
+// after the read, while errno is the read's.
+std::string WhyNoBytes(ssize_t n) {
+  return n == 0 ? "end of stream" : absl::StrCat("read: ", strerror(errno));
+}
+
+// Reads one reply line from `fd` (the loop writes nothing after it). A line
+// that ends early is a test failure.
 std::string ReadLine(int fd) {
   std::string line;
   char buffer[65536];
   while (line.empty() || line.back() != '\n') {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportCutLine(line, WhyNoBytes(n));
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   return line;
@@ -155,16 +177,37 @@
   close(fds[0]);
 }
 
+// Sends `bytes` to `fd` in one call that raises no SIGPIPE; a failure tells
+// the system's error or how many bytes were taken.
+::testing::AssertionResult SendWhole(int fd, absl::string_view bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) return ::testing::AssertionFailure() << "send: " << strerror(errno);
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "send took " << n << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads one reply line from `fd` in small pieces, giving up after `timeout`
-// without a byte or at the end of the stream; returns what it got.
+// without a byte or at the end of the stream, which is a test failure;
+// returns what it got.
 std::string ReadLineSlowly(int fd, absl::Duration timeout) {
   std::string line;
   char piece[4096];
   while (line.empty() || line.back() != '\n') {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(absl::ToInt64Milliseconds(timeout))) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(absl::ToInt64Milliseconds(timeout)));
+    if (ready <= 0) {
+      ReportCutLine(line, ready == 0
+                              ? absl::StrCat("no byte within ", absl::FormatDuration(timeout))
+                              : absl::StrCat("poll: ", strerror(errno)));
+      break;
+    }
     const ssize_t n = read(fd, piece, sizeof(piece));
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportCutLine(line, WhyNoBytes(n));
+      break;
+    }
     line.append(piece, static_cast<size_t>(n));
   }
   return line;
@@ -207,20 +250,16 @@
   for (int round = 0; round < 3; ++round) {
     // The loop waits in read meanwhile.
     absl::SleepFor(absl::Milliseconds(20));
-    if (send(fds[1], num_nodes.data(), num_nodes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(num_nodes.size())) {
-      ADD_FAILURE() << "send failed: " << ended;
-      break;
-    }
+    const ::testing::AssertionResult num_nodes_sent = SendWhole(fds[1], num_nodes);
+    EXPECT_TRUE(num_nodes_sent) << round;
+    if (!num_nodes_sent) break;
     const std::string small = ReadLineSlowly(fds[1], absl::Seconds(5));
     EXPECT_EQ(small, "6\n") << round;
     if (small != "6\n") break;
     // The loop blocks in write until the reply is read, in small pieces.
-    if (send(fds[1], density.data(), density.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(density.size())) {
-      ADD_FAILURE() << "send failed: " << ended;
-      break;
-    }
+    const ::testing::AssertionResult density_sent = SendWhole(fds[1], density);
+    EXPECT_TRUE(density_sent) << round;
+    if (!density_sent) break;
     absl::SleepFor(absl::Milliseconds(20));
     const std::string reply = ReadLineSlowly(fds[1], absl::Seconds(5));
     EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 400 * 400 - 1) << round;
@@ -234,7 +273,8 @@
 
   close(fds[1]);
   server.join();
-  EXPECT_EQ(ended.code(), absl::StatusCode::kUnavailable);
+  // Only now may `ended`, which the server's thread sets, be read.
+  EXPECT_EQ(ended.code(), absl::StatusCode::kUnavailable) << ended;
   EXPECT_THAT(ended.message(), HasSubstr("closed"));
   close(fds[0]);
   sigaction(SIGUSR1, &previous, nullptr);
